When ParseRegistryJournal refuses a malformed value, the error says only "unreadable value" and the line where the value starts. That does not help much with a hex value wrapped over many lines, or with a name whose closing quote is missing. The message should go on to say what is wrong with the value. If the fault lies on a continuation line of hex data, it should give that line's number too. Messages must still begin with the value's first line and "unreadable value", and deletion lines keep their present message. Which journals are accepted must not change.

A value that cannot be read ends in one place today. ParseRegistryJournal calls ParseValueLine, and if that gives nothing it returns Refused with either "a deletion line" or "unreadable value". ParseValueLine, ParseQuoted and ParseHexBytes all return std::optional, so each of them reports a fault as std::nullopt. At the point of failure the code knows exactly which rule was broken, but the return type has no room to say so.

Hex data suffers most. ParseHexBytes advances cursor.index over continuation lines, while the caller keeps the index of the first line in number and reports that one. This is right for finding the value, but a binary value can run over dozens of lines, and the person reading the message has to check every pair of digits in it by eye. The number of the line that actually holds the fault is in cursor.index when the function gives up, and it is then dropped.

Take a journal whose line 4 is "Blob"=hex:01,02,\ and whose line 5 is two spaces followed by 03,0g. The present code reads the bytes 01, 02 and 03, fails on 0g and produces "line 4: unreadable value". With the change the message becomes "line 4: unreadable value: byte 4 is not two hexadecimal digits (line 5)". The byte number is bytes.size() + 1, so it counts from the start of the value and not from the start of the line.

A short case gains as well. For "Count"=dword:1234567 on line 4, the test digits.size() != 8 fails and today's message is again "line 4: unreadable value". Afterwards it reads "line 4: unreadable value: the dword is 7 characters long, not 8". I say characters and not digits there, because at that point nothing has yet checked that they are digits; the loop below does that and gets its own message.

To carry the reason I change the three return types from std::optional to qv::Result. ParseRegistryJournal already returns one, and Result has the same operator bool and operator* that the present call sites use, so the success paths stay as they are. The obvious alternative is to keep std::optional and pass a std::string& for the reason. I reject that because a new failure path could then forget to fill the string, whereas a Result cannot be returned as failed without an Error.

The wording needs one common start, so I add a small helper, Unreadable, next to Refused. It builds an Error with ErrorCode::Format and puts "unreadable value: " in front of the reason. ParseRegistryJournal then passes that message to Refused, which adds the line number in front. The error code therefore remains Format, and the message still starts with the same words as today, so a check that looks for "unreadable value" within the text still finds it.

A caller that compares the complete message for equality would notice the longer text. The restore code in archive_restore.cpp takes the result of ParseRegistryJournal, and probably passes the error on without looking into its text, but that is worth a quick search before this goes in. The fuzz target parses, formats and parses again, so it should depend on acceptance and not on wording.

ParseQuoted serves both the value's name and its quoted data, so a bare "no closing quote" would leave open which of the two is meant. I give it a third parameter, what, and the two calls pass "the name" and "the text". A data part of "abc without its end then gives "the text has no closing quote", and a name with \n in it gives "the name has a backslash that escapes neither a backslash nor a quote". A backslash at the very end of the line falls under the same condition and gets the same message, which is also true there.

In ParseValueLine, two conditions currently join separate faults and have to be split. The first is !textData || at != data.size(), which covers both a failure inside the quotes and characters after the closing quote. The second is the test on close, where npos means that the type is never closed, while 4 or anything above 12 means a wrong number of digits. After the split, hex(7:00 is told that the closing "):" is missing, and hex():00 that the type needs one to eight digits.

The end of ParseHexBytes has the same shape. The condition !needByte || ++cursor.index >= cursor.lines.size() mixes a backslash that has no comma before it with a text that stops after a continuation. The order matters here because of the increment. I test needByte first and return while cursor.index still points at the line with the backslash, and only then do I increment.

The line number in parentheses comes from a small lambda in ParseHexBytes that compares cursor.index with the index at entry. If they are equal, it leaves the number out, since Refused already names that line and repeating it would be noise. When the increment has gone past the last line there is no line left to name, so that single case calls Unreadable directly and says that the text ends where more bytes must follow.

One boundary deserves a closer look. If 01,\ is followed by an empty line, the increment succeeds, rest is empty, and the loop ends with needByte still set. The message is then "no byte after the last comma" with the number of the empty line, which is where the byte should have been. The past-the-end message appears only when the text has no newline at all after the backslash.

Deletion lines need care because they fail in ParseValueLine like everything else. For "Start Page"=- the data is a single minus sign, so the function now returns the reason for data of an unknown kind. ParseRegistryJournal still looks at line.ends_with("=-") first and answers "a deletion line", so that text is the same as before. I turn the conditional expression into two returns, because the second message now comes from the Error and no longer from a literal.

A test should pin the full message for one fault of each kind: an unclosed name, a bad escape, characters after the closing quote, a short dword, a dword with a letter outside a to f, an empty hex type and a missing comma. It should also contain the two-line hex example above, checking both line numbers, and the same bad byte on the first line, checking that no parenthesis appears. Finally, a deletion line should still give its old text, and every value that parsed before should still give the same bytes, since none of the conditions that accept input change.

@@ -123,6 +123,12 @@
     return Error(ErrorCode::Format, "line " + std::to_string(line + 1) + ": " + std::string(why));
 }
 
+// Says what is wrong with a value. It names no line: ParseRegistryJournal hands the message to
+// Refused, which puts the value's first line in front.
+Error Unreadable(std::string_view why) {
+    return Error(ErrorCode::Format, "unreadable value: " + std::string(why));
+}
+
 std::optional<std::pair<Root, std::string>> ParseRoot(std::string_view name, std::string_view rest) {
     if (auto root = registry::parse_root_name(name, registry::RootNames::Long))
         return std::pair{*root, std::string(rest)};
@@ -134,9 +140,10 @@
 }
 
 // A quoted text from s[pos] == '"': "\\" and "\"" are the only escapes. pos ends after the closing quote.
-std::optional<std::string> ParseQuoted(std::string_view s, std::size_t& pos) {
+// what is the subject of the error message, "the name" or "the text".
+qv::Result<std::string> ParseQuoted(std::string_view s, std::size_t& pos, std::string_view what) {
     if (pos >= s.size() || s[pos] != '"')
-        return std::nullopt;
+        return Unreadable(std::string(what) + " has no opening quote");
     std::string out;
     // Going byte by byte works for code page 949 because the second byte of a two-byte character
     // is never a backslash or a quote.
@@ -150,17 +157,26 @@
             // A backslash before any other character, or at the end, refuses the whole text
             // instead of being kept as it stands.
             if (pos + 1 >= s.size() || (s[pos + 1] != '\\' && s[pos + 1] != '"'))
-                return std::nullopt;
+                return Unreadable(std::string(what) +
+                                  " has a backslash that escapes neither a backslash nor a quote");
             out += s[++pos];
         } else {
             out += c;
         }
     }
-    return std::nullopt;
-}
-
-// "xx,xx,...,\" over continuation lines; the cursor ends on the last line of the value.
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view first, Cursor& cursor) {
+    return Unreadable(std::string(what) + " has no closing quote");
+}
+
+// "xx,xx,...,\" over continuation lines; the cursor ends on the last line of the value. Bytes are
+// counted from 1 over the whole value in the error messages.
+qv::Result<std::vector<std::uint8_t>> ParseHexBytes(std::string_view first, Cursor& cursor) {
+    const std::size_t firstLine = cursor.index;
+    // The caller names the value's first line, so only a continuation line is named here.
+    const auto refused = [&](const std::string& why) {
+        if (cursor.index == firstLine)
+            return Unreadable(why);
+        return Unreadable(why + " (line " + std::to_string(cursor.index + 1) + ")");
+    };
     // Reads "01,02,\" followed by "  03" as the bytes 1, 2 and 3. An empty text gives no bytes,
     // which is a valid empty value.
     std::vector<std::uint8_t> bytes;
@@ -176,7 +192,8 @@
         }
         while (!rest.empty()) {
             if (rest.size() < 2 || ascii::HexDigit(rest[0]) < 0 || ascii::HexDigit(rest[1]) < 0)
-                return std::nullopt;
+                return refused("byte " + std::to_string(bytes.size() + 1) +
+                               " is not two hexadecimal digits");
             bytes.push_back(
                 static_cast<std::uint8_t>(ascii::HexDigit(rest[0]) * 16 + ascii::HexDigit(rest[1])));
             rest.remove_prefix(2);
@@ -184,47 +201,56 @@
             if (rest.empty())
                 break;
             if (rest.front() != ',')
-                return std::nullopt;
+                return refused("no comma after byte " + std::to_string(bytes.size()));
             rest.remove_prefix(1);
             needByte = true;
         }
         // A value ending in a comma, such as "01,", is cut short and refused.
-        if (!more)
-            return needByte ? std::nullopt : std::optional(bytes);
+        if (!more) {
+            if (needByte)
+                return refused("no byte after the last comma");
+            return bytes;
+        }
         // A continuation is accepted only after a comma and only when another line exists, so
         // "01\" is refused.
-        if (!needByte || ++cursor.index >= cursor.lines.size())
-            return std::nullopt;
+        if (!needByte)
+            return refused("a backslash without a comma before it");
+        // Past the last line there is no line left to name.
+        if (++cursor.index >= cursor.lines.size())
+            return Unreadable("the text ends where more bytes must follow");
         rest = cursor.lines[cursor.index];
     }
 }
 
 // Leaves the cursor on the value's last line, so the caller's loop can step on from there. "@"
-// stands for the key's default value, kept as an empty name.
-std::optional<JournalValue> ParseValueLine(Cursor& cursor) {
+// stands for the key's default value, kept as an empty name. The error says what is wrong with the
+// value, without its first line.
+qv::Result<JournalValue> ParseValueLine(Cursor& cursor) {
     const std::string_view line = cursor.lines[cursor.index];
     JournalValue value;
     std::size_t pos = 0;
     if (line.starts_with("@")) {
         pos = 1;
     } else {
-        auto name = ParseQuoted(line, pos);
+        auto name = ParseQuoted(line, pos, "the name");
         if (!name)
-            return std::nullopt;
+            return name.error();
         value.name = std::move(*name);
     }
     if (pos >= line.size() || line[pos] != '=')
-        return std::nullopt;
+        return Unreadable("no \"=\" after the name");
     const std::string_view data = line.substr(pos + 1);
     if (data.starts_with("\"")) {
         std::size_t at = 0;
-        auto textData = ParseQuoted(data, at);
+        auto textData = ParseQuoted(data, at, "the text");
+        if (!textData)
+            return textData.error();
         // Anything after the closing quote refuses the line.
-        if (!textData || at != data.size())
-            return std::nullopt;
+        if (at != data.size())
+            return Unreadable("characters after the closing quote of the text");
         auto units = text::cp949_to_utf16(*textData);
         if (!units)
-            return std::nullopt;
+            return Unreadable("the text is not valid in code page 949");
         value.raw.type = ValueType::String;
         // Rebuilds the registry's bytes, low byte first, and puts back the terminator that
         // PlainStringText left out: "A" becomes 41 00 00 00 again.
@@ -240,11 +266,11 @@
         const std::string_view digits = data.substr(6);
         // Exactly eight digits are required, so the number cannot overflow 32 bits.
         if (digits.size() != 8)
-            return std::nullopt;
+            return Unreadable("the dword is " + std::to_string(digits.size()) + " characters long, not 8");
         std::uint32_t number = 0;
         for (char c : digits) {
             if (ascii::HexDigit(c) < 0)
-                return std::nullopt;
+                return Unreadable("the dword has a character that is not a hexadecimal digit");
             number = number * 16 + static_cast<std::uint32_t>(ascii::HexDigit(c));
         }
         value.raw.type = ValueType::Dword;
@@ -261,22 +287,24 @@
         // The type's digits start at offset 4, so a close of 4 means there are none and one above
         // 12 means more than the eight that fit 32 bits. "hex(7):" closes at 5 and gives type 7.
         const std::size_t close = data.find("):");
-        if (close == std::string_view::npos || close == 4 || close > 12)
-            return std::nullopt;
+        if (close == std::string_view::npos)
+            return Unreadable("the hex type has no closing \"):\"");
+        if (close == 4 || close > 12)
+            return Unreadable("the hex type needs one to eight digits");
         std::uint32_t type = 0;
         for (char c : data.substr(4, close - 4)) {
             if (ascii::HexDigit(c) < 0)
-                return std::nullopt;
+                return Unreadable("the hex type has a character that is not a hexadecimal digit");
             type = type * 16 + static_cast<std::uint32_t>(ascii::HexDigit(c));
         }
         value.raw.type = static_cast<ValueType>(type);
         bytesText = data.substr(close + 2);
     } else {
-        return std::nullopt;
+        return Unreadable("the data is neither quoted text, dword nor hex");
     }
     auto bytes = ParseHexBytes(bytesText, cursor);
     if (!bytes)
-        return std::nullopt;
+        return bytes.error();
     value.raw.data = std::move(*bytes);
     return value;
 }
@@ -396,8 +424,11 @@
         auto value = ParseValueLine(cursor);
         // ParseValueLine knows no "-" data, so a deletion fails there like any malformed value;
         // the line's ending only selects the clearer message.
-        if (!value)
-            return Refused(number, line.ends_with("=-") ? "a deletion line" : "unreadable value");
+        if (!value) {
+            if (line.ends_with("=-"))
+                return Refused(number, "a deletion line");
+            return Refused(number, value.error().message());
+        }
         keys.back().values.push_back(std::move(*value));
     }
     return keys;
